The tests of the listing row types leave several promises loosely checked. A default row or name should be pinned as having empty texts too. The directory test should hold for any value of the 16-bit flags and not depend on the row's type. An object id should count for any nonzero byte value and stop counting once cleared. Report order should come from the sort key alone, with rows findable by that key, and rows in a set should share their parent's text. Tighten these checks so that a regression shows up here rather than in a wrong report.

The opening comment of this test file promises more than the checks deliver. It says that a default row or name has every number, timestamp and text zero or empty, that the directory test reads bit 1 of the flags, and that any nonzero byte makes an object id. For each of these promises the checks cover a part, and a plausible slip in the row types could pass through the rest. I want the checks to reach as far as the wording.

The texts come first. The default row test ends with the stamps and row.attributes, and it does not go on to link_target, name or full_path. The name test goes from the numeric fields to is_short, time_null and comment(), without looking at the name itself. I add plain comparisons with "" for these four strings. The full_path comparison matters most, because that field is the sort key and a default row with a key would land in an unexpected place.

The directory loop runs while flags is below 16, so it exercises four of the sixteen bits. The field is a std::uint16_t, and the remaining twelve bits never take part. I raise the bound to 0x10000, which covers each value the field can hold. The cast to std::uint16_t in the loop stays lossless, because the largest value is 0xffff.

A concrete value shows the difference. Suppose the mask were widened by mistake to 0x0012. With flags equal to 16, is_of_directory would then return true, while the expected 16 / 2 % 2 == 1 is false. The present loop stops at 15 and reports nothing. The longer loop builds the row with flags 16 and fails there, and the streamed value names the culprit. With the mask as it is, 0x0002, the row with flags 16 gives false and the check passes.

I considered testing only the single bits and their complements, which would be far fewer rows. The full range needs no second expectation, though, and it keeps the loop body exactly as it is. A row with empty members is cheap to build, so 65536 of them should be acceptable in a unit test.

The type of a row is a separate trap. A row carries both a type and flags, and entry_type has a value named directory, so it would be tempting to consult type in is_of_directory. That would be wrong for the stream rows of a directory, which have their own types but belong to a directory all the same. The new test goes through the four entry types. It expects false while the flags are zero, even for entry_type::directory, and true once record_flag_directory is set, even for entry_type::data_stream.

The object id check puts the value 1 into one byte at a time. This proves that each position counts, but it says little about values. If the bytes were ever treated as signed and compared with > 0, a lone 0x80 would be missed while 1 would still be found. I therefore let the byte run through 1 to 255 at each position, and I stream both the position and the value so that a failure can be read directly.

After that inner loop I set the byte back to 0 and expect has_object_id to return false. The row then holds an all-zero array again, so this pins that the answer follows the current content and not the history of the row. The comment above, which says that each case sets one byte alone, remains true, because the row is constructed anew for each position.

For the order, the expectation 3, 1, 0, 2, 6, 5, 4 shows the arrival numbers in key order, with equal keys kept by insertion. It does not address whether another field can influence the result. A comparator that falls back on name or size when the keys are equal is an easy mistake, because it looks like a harmless way to make the order more definite. It would break the promise that equal keys keep the order of insertion.

The new test gives four rows the keys \a, \b, \b and \c and sets the numbers in them to 4, 3, 2 and 1, with a name of that many letters. Each field that is set besides the key therefore asks for the opposite order. Comparing by full_path alone gives the mft_entry values 4, 3, 2, 1. A fallback on size would give 4, 2, 3, 1, and ordering by name first would give 1, 2, 3, 4, so both mistakes are caught.

The second ordering test looks rows up. Since dir_entry_set is a multiset with by_full_path, a probe row with nothing but full_path set should find the rows of that key. With \docs arriving as 0, 2 and 4, and \docs:ads and \docs\x in between, equal_range should give 0, 2, 4. The probes \doc, \docs\ and \Docs should find nothing. The last one pins that the comparison does not fold case, because the key is expected to be lower-cased before it gets into the row.

Sharing a path is only useful if it survives the way rows are stored. The saving that shared_path exists for depends on rows in a set still pointing at the one text after being copied into it. The new test inserts three rows with copies of one parent, lets the parent go out of scope, and then compares the address of each row's text with the address taken before. Comparing only the strings would not be enough, because a deep copy would satisfy that as well.

The address comparison is safe after the parent is gone, because the rows hold the std::shared_ptr and the text object stays alive. I also check that the set has three rows before going through them, so the loop cannot pass by running over an empty set. The content is compared too, since an intact address with a changed text would be no better.

None of this needs a change to the row types: as far as I can follow the comparator, the flag mask and the shared pointer, each new expectation holds for them today. No new include is needed either, because the standard types come with the headers already in use. What does need mending is the opening comment, which should say that the type has no part in the directory test, that full_path alone orders the rows, and that sharing also holds for the rows of a set.

@@ -1,10 +1,11 @@
 /*
  * Checks the row and name types that listings are built from. A default row or name has every
- * number, timestamp and text zero or empty, the directory test reads bit 1 of the flags, and any
- * nonzero byte of the 16-byte object id counts as an id. dir_entry_set orders rows by the bytes of
- * full_path, which matches code-point order, and keeps rows with equal keys in the order they were
- * inserted. Copies of a shared_path point at one text that outlives the original, while separately
- * built paths with equal text are not shared.
+ * number, timestamp and text zero or empty. The directory test reads bit 1 of the flags and not
+ * the type of the row, and any nonzero byte of the 16-byte object id counts as an id.
+ * dir_entry_set orders rows by the bytes of full_path alone, which matches code-point order, and
+ * keeps rows with equal keys in the order they were inserted. Copies of a shared_path point at one
+ * text that outlives the original, also in the rows of a set, while separately built paths with
+ * equal text are not shared.
  */
 #include "report/rows/dir_entry.h"
 
@@ -30,6 +31,9 @@
          {row.si_created, row.si_modified, row.si_mft_changed, row.si_accessed})
         EXPECT_EQ(stamp, 0u);
     EXPECT_EQ(row.attributes, 0u);
+    EXPECT_EQ(row.link_target, "");
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.full_path, "");
 }
 
 TEST(DirEntry, NamesAreInitiallyEmpty) {
@@ -37,13 +41,27 @@
     for (const std::uint64_t field :
          {name.parent_ref, name.created, name.modified, name.mft_changed, name.accessed})
         EXPECT_EQ(field, 0u);
+    EXPECT_EQ(name.name, "");
     EXPECT_EQ(name.is_short, 0u);
     EXPECT_EQ(name.time_null, 0u);
     EXPECT_EQ(name.comment(), "");
 }
 
+TEST(DirEntry, TypeDoesNotMakeADirectory) {
+    for (const std::uint32_t type : {entry_type::file, entry_type::directory,
+                                     entry_type::index_stream, entry_type::data_stream}) {
+        dir_entry row;
+        row.type = type;
+        EXPECT_FALSE(is_of_directory(row)) << type;
+        // The streams of a directory have types of their own, but carry the flags of its record.
+        row.flags = record_flag_directory;
+        EXPECT_TRUE(is_of_directory(row)) << type;
+    }
+}
+
 TEST(DirEntry, DirectoryBitMakesADirectory) {
-    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    // All values of the 16-bit field, so no other bit can have a say.
+    for (std::uint32_t flags = 0; flags < 0x10000; ++flags) {
         dir_entry row;
         row.flags = static_cast<std::uint16_t>(flags);
         // flags / 2 % 2 reads bit 1, the bit of value 2: flags 2, 3, 6 and 7 make a directory,
@@ -57,8 +75,13 @@
         dir_entry row;
         // Each case sets one byte alone, so a single nonzero byte at any of the 16 places is
         // enough.
-        row.object_id[i] = 1;
-        EXPECT_TRUE(has_object_id(row)) << i;
+        for (std::uint32_t value = 1; value < 256; ++value) {
+            row.object_id[i] = static_cast<std::uint8_t>(value);
+            EXPECT_TRUE(has_object_id(row)) << i << ", " << value;
+        }
+        // Cleared again, the id is all zero and no longer counts.
+        row.object_id[i] = 0;
+        EXPECT_FALSE(has_object_id(row)) << i;
     }
 }
 
@@ -80,6 +103,54 @@
     // Traced: "\a" (3) precedes "\a\c" (1) as its prefix, the three "\b" keep arrival order 0, 2,
     // 6, and "\é" (bytes C3 A9, entry 5) precedes the emoji (bytes F0 ..., entry 4).
     EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 1, 0, 2, 6, 5, 4}));
+}
+
+TEST(DirEntry, OnlyTheKeyOrdersRows) {
+    dir_entry_set rows;
+    // The other fields set here fall from row to row, so each asks for the opposite order, also
+    // between the two rows with equal keys.
+    std::uint16_t falling = 4;
+    for (const char* key : {"\\a", "\\b", "\\b", "\\c"}) {
+        dir_entry row;
+        row.full_path = key;
+        row.name = std::string(falling, 'x');
+        row.type = falling;
+        row.seq_num = falling;
+        row.flags = falling;
+        row.size = falling;
+        row.mft_entry = falling;
+        row.parent_entry = falling;
+        row.si_modified = falling;
+        rows.insert(row);
+        --falling;
+    }
+    std::vector<std::uint64_t> order;
+    for (const dir_entry& row : rows)
+        order.push_back(row.mft_entry);
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{4, 3, 2, 1}));
+}
+
+TEST(DirEntry, RowsAreFoundByTheirKey) {
+    dir_entry_set rows;
+    std::uint64_t arrival = 0;
+    for (const char* key : {"\\docs", "\\docs:ads", "\\docs", "\\docs\\x", "\\docs"}) {
+        dir_entry row;
+        row.full_path = key;
+        row.mft_entry = arrival++;
+        rows.insert(row);
+    }
+    dir_entry probe;
+    probe.full_path = "\\docs";
+    const auto found = rows.equal_range(probe);
+    std::vector<std::uint64_t> arrivals;
+    for (auto it = found.first; it != found.second; ++it)
+        arrivals.push_back(it->mft_entry);
+    EXPECT_EQ(arrivals, (std::vector<std::uint64_t>{0, 2, 4}));
+    // Neither a part of a key nor another case of its letters is the key.
+    for (const char* absent : {"\\doc", "\\docs\\", "\\Docs"}) {
+        probe.full_path = absent;
+        EXPECT_EQ(rows.count(probe), 0u) << absent;
+    }
 }
 
 // The order differs from that of UTF-16, in which a surrogate pair sorts before U+E000.
@@ -151,6 +222,27 @@
     EXPECT_TRUE(shared_path().is_shared_with(shared_path()));
 }
 
+TEST(SharedPath, RowsInASetShareTheTextOfTheirParent) {
+    dir_entry_set rows;
+    const std::wstring* text = nullptr;
+    {
+        const shared_path parent(L"c:\\data");
+        text = &parent.text();
+        for (const char* key : {"\\data\\b", "\\data\\a", "\\data\\c"}) {
+            dir_entry row;
+            row.full_path = key;
+            row.parent_path = parent;
+            rows.insert(row);
+        }
+    }
+    // Only the rows hold the text now, and all of them hold the same one.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const dir_entry& row : rows) {
+        EXPECT_EQ(&row.parent_path.text(), text) << row.full_path;
+        EXPECT_EQ(row.parent_path.text(), L"c:\\data") << row.full_path;
+    }
+}
+
 TEST(SharedPath, OutlivesTheObjectThatItWasCopiedFrom) {
     dir_entry row;
     {
